The update benchmark's Fixture looks after its libzip and OpenSSL objects by hand. Every release is a separate call that has to be matched with its creation by eye, the archive object leaks if closing it fails, and the file buffers are a member of the struct although only the writing of the archive needs them. The key and signature sizes are also repeated as bare numbers next to the buffers. Make ownership and lifetimes evident from the code, so that the setup is safe to extend. What the two benchmarks measure must stay the same.

The Fixture constructor does two jobs in one long body: it writes the zip, and then it generates a key and signs the result. Along the way it creates four C objects: a zip_t, an EVP_PKEY_CTX, an EVP_PKEY and an EVP_MD_CTX. Each is held in a raw pointer and released by its own call, and those calls stand at different distances from the creation. EVP_PKEY_CTX_free follows the key generation closely, while EVP_PKEY_free comes at the very end.

This works today as long as nobody inserts an early exit or a throwing call in the wrong place. Several std::string operations already sit between the creation of key and its release, for example the assignment to public_key and the building of message. An exception from one of them would skip both the remaining signing steps and the frees. In a benchmark that is a small leak, but the reader still has to check every pairing by eye.

The zip handle has a less obvious problem. zip_close frees the zip_t only when it succeeds. On failure the archive object still exists, and the caller is expected to pass it to zip_discard. The present code ignores the result of zip_close, so a failed close leaks the object, along with whatever libzip holds for it.

The contents vector is awkward in a different way. It is a member of Fixture with a comment saying that it is kept alive until the archive is written, and contents.clear() empties it straight after zip_close. So it is really a local variable of the writing step that has been promoted to a member. The clear() call destroys the strings but keeps the vector's storage for 200 elements, and the empty member then lives as long as the fixture does.

The natural C++ answer to the first two points is std::unique_ptr with a custom deleter. I want one deleter struct, HandleDeleter, with an overload of operator() for each of the four object types, and an alias template Handle<T> on top of it. A use then reads as Handle<EVP_MD_CTX> or Handle<EVP_PKEY>, and the release functions stand together in one place. Four separate deleter types would say the same thing with more names, and passing function pointers as deleters would make every handle carry a pointer and repeat the function at each construction.

For zip_t the deleter has to be zip_discard and not zip_close. A destructor cannot usefully report a failed write, and writing the archive is a deliberate step that belongs in the body. So zip_close stays an explicit call, and the handle gives up ownership through release() only when zip_close returns 0. In that case libzip has already freed the object, and a second release by the handle would be a double free. If zip_close returns -1, release() is not called, and the handle discards the archive when it goes out of scope.

The order of declarations matters here. The sources are created by zip_source_buffer with a last argument of 0, so libzip only points into the strings in contents. If contents is a local variable, it must be declared before the archive handle, because locals are destroyed in reverse order. The archive is then discarded first and the buffers go afterwards, on the failure path as well. This deserves a comment at the declaration, since swapping the two lines would still compile.

Making contents local also raises the question of how long it lives. The loop fills each string with 256 * 1024 bytes, and 200 of them make 52428800 bytes. Left as a local of the whole constructor, the buffers would stay allocated while the file is hashed and signed, which clear() avoids today. I therefore want the two jobs in two member functions, write_archive and sign_archive, called in that order by the constructor. Returning from write_archive frees the buffers at the same point in the sequence as clear() does now.

The key generation context is a similar case, because nothing needs it once the key exists. A small function, generate_ed25519_key, can hold the context in a handle and return the key in another. EVP_PKEY_keygen still needs a raw EVP_PKEY* to write to, so there is one short-lived raw pointer, and it is wrapped on the next line. If generation fails, that pointer stays null, and a unique_ptr holding null never calls its deleter.

The fixed-size buffers belong to the same clean-up. The size 32 appears for raw, for raw_len and again in the EVP_EncodeBlock call, and the signature length 64 appears in signature.assign and in sig_len. With std::array the first group comes from raw.size(). The release_signature.h header already defines RELEASE_SIGNATURE_BYTES as 64, so signature can be sized from that constant, and sig_len can start as signature.size().

The values work out the same. The 32 bytes in raw encode to 44 base64 characters under the present lines and under the new ones, and the 64-byte b64 array has room for those and the terminating NUL. The signature buffer is 64 bytes, and sig_len starts at 64 in both versions. The one difference is that raw starts zeroed instead of uninitialised, which has no effect once EVP_PKEY_get_raw_public_key has filled it.

The contrast shows when zip_close returns -1, for instance because the disk is full. Under the present lines the zip_t is never freed, contents is cleared, and the constructor goes on to hash the path. Under the new lines archive keeps its pointer, zip_discard runs at the end of write_archive, contents is destroyed after that, and the constructor goes on to the same hash call. When zip_close returns 0, both versions leave the finished file and no archive object behind.

Inside the loop I prefer to keep the plain z pointer, borrowed from the handle with get(). The calls to zip_source_buffer and zip_file_add do not take ownership of the archive, so a raw pointer is accurate there, and the loop needs no change. The zip_source_t also stays raw, because zip_file_add takes over the source when it succeeds, and an owning handle would have to be released on every iteration.

Nothing about the public side moves: dir, zip_path, public_key, signature and unpacked_bytes remain members with the same meaning. A separate test for a benchmark's setup is hardly worth having, because the benchmarks themselves exercise it. What needs checking is that signature verification still accepts the generated signature and that the extraction still completes. A run under a leak checker would also confirm that each of the four objects is released exactly once.

@@ -5,8 +5,10 @@
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Releases each C library object with the function its library provides for that.
+struct HandleDeleter {
+    // Drops the archive without writing it; a finished archive has to go through zip_close.
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
+// A new Ed25519 key pair. The context is needed for the generation only.
+Handle<EVP_PKEY> generate_ed25519_key() {
+    Handle<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_keygen_init(ctx.get());
+    EVP_PKEY_keygen(ctx.get(), &key);
+    return Handle<EVP_PKEY>(key);
+}
 
 // Builds one signed archive in a temporary folder and times two operations on it: checking its
 // signature and unpacking it. The constructor writes the zip, hashes the finished file, and signs
@@ -27,7 +50,6 @@
     std::string zip_path;
     std::string public_key;
     std::string signature;
-    std::vector<std::string> contents;  // kept alive until the archive is written
     std::uint64_t unpacked_bytes = 0;
 
     Fixture() {
@@ -37,11 +59,21 @@
         if (!mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
         zip_path = (dir / "game.zip").string();
+        write_archive();
+        sign_archive();
+    }
+
+    // Writes the zip file at zip_path and counts its unpacked bytes.
+    void write_archive() {
         // 200 files of 256 KiB of poorly compressible bytes: about 50 MiB.
         std::uint32_t x = 12345;
+        // The archive points into these buffers until it is closed or discarded, so they are
+        // declared before its handle and thus destroyed after it.
+        std::vector<std::string> contents;
+        contents.reserve(200);
         int err = 0;
-        zip_t* z = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        contents.reserve(200);
+        Handle<zip_t> archive(zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+        zip_t* z = archive.get();
         for (int i = 0; i < 200; ++i) {
             std::string& c = contents.emplace_back(256 * 1024, '\0');
             for (char& ch : c) {
@@ -56,34 +88,31 @@
             zip_source_t* src = zip_source_buffer(z, c.data(), c.size(), 0);
             zip_file_add(z, ("Inkclash(Game)/data/file" + std::to_string(i) + ".bin").c_str(), src, 0);
         }
-        // The data is read and compressed here, so the buffers can be dropped only afterwards, and
-        // the hash below needs the completed file.
-        zip_close(z);
-        contents.clear();
+        // The data is read and compressed here. A successful zip_close also frees the archive, so
+        // the handle must let go of it; after a failed one the handle still has to discard it.
+        if (zip_close(z) == 0) static_cast<void>(archive.release());
+    }
 
-        EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY* key = nullptr;
-        EVP_PKEY_keygen_init(kctx);
-        EVP_PKEY_keygen(kctx, &key);
-        EVP_PKEY_CTX_free(kctx);
-        unsigned char raw[32];
-        size_t raw_len = 32;
-        EVP_PKEY_get_raw_public_key(key, raw, &raw_len);
-        unsigned char b64[64] = {0};
+    // Signs the finished file at zip_path with a new key; sets public_key and signature.
+    void sign_archive() {
+        const Handle<EVP_PKEY> key = generate_ed25519_key();
+        std::array<unsigned char, 32> raw{};
+        size_t raw_len = raw.size();
+        EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &raw_len);
+        std::array<unsigned char, 64> b64{};
         // 32 raw bytes encode to 44 base64 characters; the terminating NUL also written to b64 is
         // not counted in the returned length.
-        public_key.assign(reinterpret_cast<char*>(b64), static_cast<size_t>(EVP_EncodeBlock(b64, raw, 32)));
+        const int b64_len = EVP_EncodeBlock(b64.data(), raw.data(), static_cast<int>(raw.size()));
+        public_key.assign(reinterpret_cast<const char*>(b64.data()), static_cast<size_t>(b64_len));
         const std::string message = release_signing_message("1.0.53", *sha512_file_hex(zip_path));
-        signature.assign(64, '\0');
-        size_t sig_len = 64;
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        signature.assign(RELEASE_SIGNATURE_BYTES, '\0');
+        size_t sig_len = signature.size();
+        Handle<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
         // Ed25519 does its own hashing, so the digest argument must be null and the message is
         // signed in one call.
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &sig_len,
+        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &sig_len,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
-        EVP_MD_CTX_free(ctx);
-        EVP_PKEY_free(key);
     }
     ~Fixture() {
         // The error_code overload reports a failed removal through ec instead of throwing out of
